The window tests choose a class only while the armour browser and the skill window still have no contents. Nothing checks that windows which already have their contents react when the class changes in the main window, although that is the usual case once a user has opened them. Cover it for the armour browser, both visible and closed, for the robe browser, and for the skill window, whose class list moves while its skills wait for the next click. The existing armour check also compares a single item row of the grid, and it should compare every item row.

The class test in place today is about first use. It selects Knight on the sheet, refreshes the main window, checks that the Armors and Skills windows are still not built, and only then opens the armour browser. So it shows that a class chosen early is the one a window is made with. It says nothing about a window whose contents already exist when the class changes.

That second situation probably runs different code. Before the contents exist, a class row only has to be remembered until the window is built. Afterwards the radio buttons, the stored choice and the cells all have to change together. A mistake there would leave an open browser showing the requirements of the previous class, and the present checks would still pass.

The armour check has a second weakness. It builds the expected grid with `fill_grid`, but the loop runs over columns and compares only row 1. If a refill updated row 1 and left row 2 with another class's text, the test would still succeed. Since I need the same comparison for several windows and classes, I put it in one helper, `class_mismatch`, and let the existing test use it too.

The helper checks three things in order: the `class_row` of the browser's choice, the checked radio button in the `Select_class` group box, and every item row of the grid against `fill_grid`. It returns a `QString` naming the first difference, or an empty string when there is none. I prefer that to placing `QVERIFY` and `QCOMPARE` inside the helper, because those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned string the caller uses one `QCOMPARE` against `QString()`, and a failure prints what is wrong.

Two inputs show the effect. Suppose Archer is chosen after Knight and the armour browser ignores it. The present lines never make a second choice, so nothing fails; the new test gets "choice 5" where it expects an empty string for row 1. Now suppose the choice and the button are right but column 0 of row 2 holds a wrong text. The present loop reads only row 1 and passes, while the helper returns a string starting with "cell 0, 2:" followed by the text that the grid shows.

For the browsers, I fetch the windows through `secondary_window`, which returns them with their contents made, and only then choose a class. The armour browser is visible for Knight and closed for Archer, because closing only hides a window and a hidden one must not fall behind. I compare it while it is still hidden, so that showing it again cannot repair a missed update before the check. Priestess then covers the robe browser. The class codes of robes start at 6, so Priestess, which is class 7, is row 1 there, and the expected row differs from the row in the main window's list.

I deliberately do not state what the armour browser shows once Priestess is chosen. Its class choice probably has no row for her, and whether it keeps the old row or clears it is a separate decision that this test should not fix by accident. For the same reason I do not assert a row before the first class is chosen.

The skill window needs its own test because its rule is different: a class change in the main window moves the class list only, and the skills change at the next click on a tier or a class in that window. I choose Archer and tier 1 there, record the four skill names, and then choose Knight in the main window. The list must be at index 5 while the four names stay as recorded. Choosing tier 1 again must then give different names. Without that last step, a window that never refills its names would pass as well.

Choosing a class takes two calls, `user_select_row` on `Select_class` and then `refresh`, so I wrap them in a small `choose_class` helper and use it in the existing test as well. The helper still goes through the planner's user function, so the recalculation and the class notification run as they do for a user's change. The skill window has a method of the same name, but it is called on the window object, so the two calls are easy to tell apart.

None of the armour checks gets weaker. The choice, the button and row 1 are still compared for Knight at row 5, and the remaining item rows are now compared too. The helper starts at row 1 because row 0 is the header, which does not depend on the class. It reads the button with `value(row)`, which gives a null pointer for a missing index, so a browser with too few buttons is reported as a mismatch and does not stop the run. The comment at the top of the file gains a sentence about following the class, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The secondary windows: created once at start-up in their order, shown by
-// the menu (one instance each), only hidden when closed.
+// the menu (one instance each), only hidden when closed. Shown or hidden, the
+// item browsers and the skill window follow a class they offer.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,27 @@
  private:
   test_support::ProgramFixture program_;
   MainWindow& w() { return *program_.window; }
+
+  // Chooses a class in the main window, as the user does.
+  void choose_class(int row) {
+    program_.calc->user_select_row(Ctl::Select_class, row);
+    w().refresh();
+  }
+
+  // Where an item browser does not show the class row `row` (its choice, its
+  // checked button, the item rows of its grid); empty when all of it does.
+  QString class_mismatch(const ItemBrowserWindow& browser, int row) const {
+    if (browser.choice().class_row != row) return QStringLiteral("choice %1").arg(browser.choice().class_row);
+    auto* box = browser.findChild<QGroupBox*>(QStringLiteral("Select_class"));
+    const auto buttons = box ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    if (!buttons.value(row) || !buttons.value(row)->isChecked()) return QStringLiteral("button %1 not checked").arg(row);
+    const BrowserGrid expected = fill_grid(browser.kind(), browser.choice(), program_.calc->format());
+    for (int r = 1; r < static_cast<int>(expected.cells.size()); ++r)
+      for (int c = 0; c < browser.grid()->columnCount(); ++c)
+        if (browser.grid()->cell(c, r) != QString::fromStdString(expected.cell(c, r)))
+          return QStringLiteral("cell %1, %2: %3").arg(c).arg(r).arg(browser.grid()->cell(c, r));
+    return {};
+  }
 
   // The menu item that shows each window.
   static Ctl command_of(WindowId window) {
@@ -101,21 +123,14 @@
       QCOMPARE(raw(window)->size(), window_info(window).client);
     }
 
-    program_.calc->user_select_row(Ctl::Select_class, Knight);
-    w().refresh();
+    choose_class(Knight);
     QVERIFY(!raw(WindowId::Armors)->built());
     QVERIFY(!raw(WindowId::Skills)->built());
     // Shown: made with the Knight chosen, its grid for a Knight.
     w().action(command_of(WindowId::Armors))->trigger();
     auto* armors = qobject_cast<ItemBrowserWindow*>(raw(WindowId::Armors));
     QVERIFY(armors->built());
-    QCOMPARE(armors->choice().class_row, 5);
-    auto* knight = armors->findChild<QGroupBox*>(QStringLiteral("Select_class"));
-    QVERIFY(knight);
-    QCOMPARE(knight->findChildren<QRadioButton*>().at(5)->isChecked(), true);
-    const BrowserGrid knight_grid = fill_grid(BrowserKind::Armor, BrowserChoice{5, 0}, program_.calc->format());
-    for (int c = 0; c < armors->grid()->columnCount(); ++c)
-      QCOMPARE(armors->grid()->cell(c, 1), QString::fromStdString(knight_grid.cells[1][static_cast<std::size_t>(c)]));
+    QCOMPARE(class_mismatch(*armors, 5), QString());
     // Asked for: the skill window lists the Knight.
     auto* skills = qobject_cast<SkillInfoWindow*>(w().secondary_window(WindowId::Skills));
     QVERIFY(skills->built());
@@ -138,6 +153,41 @@
     QVERIFY2(aging->width() > designed.width() && aging->height() > designed.height(), qPrintable(QStringLiteral("%1x%2").arg(aging->width()).arg(aging->height())));
     odds->click();
     QCOMPARE(aging->size(), designed);
+  }
+
+  // A class chosen after a browser is made moves it as well, shown or hidden.
+  void made_browsers_follow_the_class() {
+    auto* armors = qobject_cast<ItemBrowserWindow*>(w().secondary_window(WindowId::Armors));
+    auto* robes = qobject_cast<ItemBrowserWindow*>(w().secondary_window(WindowId::Robes));
+    QVERIFY(armors && robes);
+    w().show_window(WindowId::Armors);
+    choose_class(Knight);
+    QCOMPARE(class_mismatch(*armors, 5), QString());
+    QVERIFY(armors->close());
+    choose_class(Archer);
+    QCOMPARE(class_mismatch(*armors, 1), QString());
+    choose_class(Priestess);  // class 7; the robes' class codes start at 6
+    QCOMPARE(class_mismatch(*robes, 1), QString());
+  }
+
+  // The skill window's class list follows the main window at once, its
+  // skills only at the next click on a tier or a class there.
+  void made_skill_window_moves_only_its_class_list() {
+    auto* skills = qobject_cast<SkillInfoWindow*>(w().secondary_window(WindowId::Skills));
+    QVERIFY(skills);
+    auto names = [skills] {
+      QStringList shown;
+      for (int k = 1; k <= 4; ++k) shown << skills->skill_name(k)->text();
+      return shown;
+    };
+    skills->choose_class(Archer);
+    skills->choose_tier(1);
+    const QStringList archer = names();
+    choose_class(Knight);
+    QCOMPARE(skills->class_list()->currentIndex(), 5);
+    QCOMPARE(names(), archer);
+    skills->choose_tier(1);
+    QVERIFY(names() != archer);
   }
 
   void menu_shows_the_same_window_twice() {
